Survey tables can hold their number columns as binary integers or reals, but the STATSGO records read every number as if it were text. A clay content or pH stored in binary then comes out as 0 or as a wrong figure, without any warning. Records should carry the stored value in that case, under the same limits as today for whole numbers, and with 0 for a binary pH or CEC that no finite float can hold. A hydrologic group or drainage class stored as a binary label position should be understood too. Tables that store text must read exactly as now.

The helpers that copy a record treat every number field alike. `whole_number` and `number_of` both call `field->get()` on a `WREN::dBase_number` and use what comes back. Neither asks how the file stores the field. The two enumeration members, `HYDGRP` and `DRAINAGE`, are read the same way, through the `get` of the enumeration field.

That would be enough if the declared type always matched the file. However, the table binds fields by name, and `adopt_layout` in the dBase header takes over the file's type, length and decimals. So a field declared here as decimal text can end up holding the two bytes of an integer or the four bytes of a float. The header documents such types, and it has ready item classes for one-, two- and four-byte integers, floats and doubles.

`dBase_number::get` is not code that I change. It is declared for type 'N', so it most probably parses the text of the buffer, and I should confirm that before relying on the exact wrong values. The header does say that the text of an item ends at a zero byte. A small binary integer therefore looks like one odd character, and many floats look like an empty text.

A worked case shows why this matters. Suppose `CLAYL` is a two-byte integer holding 50. Its bytes are 0x32 and 0x00, and 0x32 is the character "2", so the present `whole_number` probably returns 2. A value of 12 has the bytes 0x0C and 0x00, which contain no digit, so it probably gives 0. The first result is the worse one, because 2 percent clay is plausible and nobody would question it. Once the type is respected, the two fields give 50 and 12.

For the reals, take `PHL` stored as a float holding 6.5. Its little-endian bytes are 00 00 D0 40, so the text ends before it begins and `number_of` probably yields 0. Decoded as a float, the same bytes give 6.5 exactly. A `HYDGRP` stored as the single byte 5 matches no label today, so it falls back to 0, which is group A. Read as a position, it is `B_D`, the entry that the comment in `read_dBase` already uses as its example.

I considered the table's access by field name, such as `get_float_32`, in place of the typed members. The header says that text types are converted there and that other types hold binary values, but it does not promise that a two-byte integer comes back as a converted float. It would also repeat every field name as a string next to a member that already points at the item. Declaring binary item classes instead would only move the problem, because the ordinary text tables would then be misread. Looking at the type the item actually has, at the moment of reading, serves both kinds of table with the same declarations.

So I want one small function, `binary_number`, that returns a `std::optional<double>`: the value for the binary types, and nothing for any other type. An empty result sends the caller to `field->get()` exactly as before. This keeps the text path intact by construction, and it also leaves types that I do not recognise on their present route. A double holds every integer of up to 32 bits and every float exactly, so a single return type is sufficient.

Signedness needs a decision, because the header uses type '2' for both a signed and an unsigned item. I read the two-byte and four-byte integers as signed. None of these survey numbers is declared with more than three digits before the decimal point, so no genuine value comes near 32767. A stored -1 then becomes 0 through the existing lower limit, whereas an unsigned reading would turn it into 65535. The one-byte type is unsigned, which agrees with the only item class the header gives it.

`whole_number` has to work on a double rather than a float. Otherwise a stored double of 5.9999999999 would be rounded to 6 before the truncation, while truncation toward zero should give 5. The two limits stay as they are: the negated comparison still catches NaN and everything not above 0, and a value of 65535 or more still gives 65535. A value from the text path is a float, and widening it to double is exact, so those results do not move.

`number_of` returns a float, so it needs its own limit for binary values. A double can hold 1e300, which no finite float can represent, and a binary field can also hold an infinity or a NaN. None of these is a usable pH or CEC, so I return 0 for them, the same value that a null field gives. The comparison is negated there as well, so NaN fails it. This rule applies to binary fields alone, and whatever the text path returns is passed on untouched.

The enumeration fields should accept a stored value only if it is a real position in the label table. Comparing the value with each position up to the closing null pointer rejects negative numbers, fractions and numbers past the last label without a separate count. If no position matches, I still fall back to the field's own `get`. A one-byte field that contains the letter "B" holds 66, which is no position, so it is still compared with the labels as it is now. The real positions are all below 8, where the bytes are control characters that no label uses, so the two readings cannot collide.

One case does change in a way worth knowing. If a file marks a number column as binary but fills it with digits, the digits are now taken as a binary value. I accept this, because the header says that types other than text hold binary values, and guessing between the two would bring back the plausible wrong numbers. The callers in the agrotope soil code build a component key and then call `read_dBase`. They need no change, since no signature moves and `component_key` is not involved.

A test should build a component table and a layer table with binary columns and check the values above: 50 and 12 as two-byte integers, -1 giving 0, 6.5 as a float, a double of 5.9999999999 giving 5 in a whole-number member, and 1e300 in a pH column giving 0. It should also read `HYDGRP` from the byte 5 as `B_D`, and from a byte past the label table, such as 9, as `A`. Finally, the same record stored as ordinary text should give the same results as today, which pins the path that existing tables depend on.

@@ -3,9 +3,16 @@
  * key to the base class and declares its fields in define_fields; read_dBase then takes the values
  * of the current record from those fields through small helpers that turn a null field into empty
  * text or 0. The table must therefore stand on the wanted record before read_dBase is called.
+ * A file may store a number in binary instead of as text, and a code as its position in the label
+ * table; the helpers go by the type that the file gives the field.
  */
 #include "wren/tqlabmod/soil/statsgo.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+
 namespace STATSGO {
 
 const char* const drainage_class_label_table[9] = {"", "VP", "P", "SP", "MW", "W", "SE", "E", nullptr};
@@ -14,7 +21,8 @@
 
 // Declares a field and keeps the table's item for it.
 // define_fields runs before the file's own fields are known, so the item declared is the
-// one the table reads the field into.
+// one the table reads the field into. It takes over the type that the file gives the field, so a
+// number item can come to hold a binary value.
 template <typename Field>
 void declare(WREN::dBase_file& table, Field*& member)
 {
@@ -30,22 +38,79 @@
   return text;
 }
 
+// The bytes of a binary field taken as a T; Bits is the unsigned integer of the same width.
+template <typename T, typename Bits>
+double binary_value(const WREN::dBase_field_item& field)
+{
+  static_assert(sizeof(T) == sizeof(Bits), "the value and its bits must have the same width");
+  const Bits bits = static_cast<Bits>(field.get_binary(sizeof(Bits)));
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// The value of a field that the file stores in binary; none for any other type, which the
+// field's own get reads.
+std::optional<double> binary_number(const WREN::dBase_field_item& field)
+{
+  switch (field.get_type()) {
+    case '1':
+      return binary_value<uint8_t, uint8_t>(field);
+    // Type 2 serves signed and unsigned items alike. The survey's numbers are far too small to
+    // need the top bit, so the integers are read as signed and -1 does not turn into 65535.
+    case '2':
+    case 'i':
+      return binary_value<int16_t, uint16_t>(field);
+    case '4':
+    case 'j':
+      return binary_value<int32_t, uint32_t>(field);
+    case 'f':
+      return binary_value<float, uint32_t>(field);
+    case 'd':
+      return binary_value<double, uint64_t>(field);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A number field's value truncated toward zero into 16 bits: what lies below 0 (or is not
 // a number) gives 0, what lies above gives 65535.
 uint16_t whole_number(const WREN::dBase_number* field)
 {
-  const float value = field ? field->get() : 0.0f;
+  if (!field) return 0;
+  // The value stays a double: as a float, a stored 5.9999999999 would be rounded up to 6.
+  const std::optional<double> stored = binary_number(*field);
+  const double value = stored ? *stored : field->get();
   // The negated test also catches NaN, which value <= 0 would let through to the cast.
-  if (!(value > 0.0f)) return 0;
-  // Converting a float beyond the range of uint16_t is undefined, so the limit is applied before
+  if (!(value > 0.0)) return 0;
+  // Converting a double beyond the range of uint16_t is undefined, so the limit is applied before
   // the cast.
-  if (value >= 65535.0f) return 65535;
+  if (value >= 65535.0) return 65535;
   return static_cast<uint16_t>(value);
 }
 
 float number_of(const WREN::dBase_number* field)
 {
-  return field ? field->get() : 0.0f;
+  if (!field) return 0.0f;
+  const std::optional<double> stored = binary_number(*field);
+  if (!stored) return field->get();
+  // A binary value that no finite float can hold gives 0; the negated test also catches NaN.
+  if (!(std::fabs(*stored) <= std::numeric_limits<float>::max())) return 0.0f;
+  return static_cast<float>(*stored);
+}
+
+// The position of a code in its label table, which ends with a null pointer. A binary field may
+// hold the position itself; a value that is no position is compared with the labels, as text is.
+uint8_t label_position(const WREN::dBase_enumeration* field, const char* const* labels)
+{
+  if (!field) return 0;
+  const std::optional<double> stored = binary_number(*field);
+  if (stored) {
+    for (uint8_t position = 0; labels[position]; ++position) {
+      if (*stored == position) return position;
+    }
+  }
+  return field->get();
 }
 
 }  // namespace
@@ -116,10 +181,12 @@
   COMPPCT = whole_number(file.field_COMPPCT);
   SLOPEL = whole_number(file.field_SLOPEL);
   SLOPEH = whole_number(file.field_SLOPEH);
-  // The enumeration field yields an index into its label table, so labels and enumerators must
-  // keep the same order: "B/D" is entry 5, B_D. A null field gives group A.
-  HYDGRP = static_cast<Hydrologic_groups>(file.field_HYDGRP ? file.field_HYDGRP->get() : 0);
-  DRAINAGE = static_cast<drainage_class>(file.field_DRAINAGE ? file.field_DRAINAGE->get() : 0);
+  // label_position yields an index into the label table, so labels and enumerators must keep the
+  // same order: "B/D" is entry 5, B_D, and so is a binary 5. A null field gives group A.
+  HYDGRP = static_cast<Hydrologic_groups>(
+      label_position(file.field_HYDGRP, hydrologic_group_label_table));
+  DRAINAGE = static_cast<drainage_class>(
+      label_position(file.field_DRAINAGE, drainage_class_label_table));
   record_number = file.get_record_number();
 }
 
